When saving a switch is refused because of a bad address, the dialog stays open but does not show which input is at fault. This is most confusing for KNX, which has two addresses. In both variants, put the user in the refused address input, ready to retype it.

In the KNX variant, `sEditSaveAndQuit` joins two `checkGroupAddr` calls with `||` and has one bare `return` for both. The code therefore loses the information about which address was refused. `checkGroupAddr` receives only a text and the panel, so it cannot point at an input itself. It shows an information box and returns false, and after that the focus probably goes back to wherever it was, such as the ok button. The RS485 variant has a single address, so there is no ambiguity, but the user still has to click into the input before correcting it.

I split the KNX condition into two checks. Each one, on refusal, calls `setFocus` and `selectAll` on its own line edit and then returns. The RS485 check gets the same handling for `lineedit_addr`. Passing the line edit into `checkGroupAddr` would also work, but that function belongs to the base shared by the other settings dialogs, and its signature should not change for this. The focus has to move after the check rather than before it, because an address that passes must not pull the focus anywhere. Selecting the text lets the user type a replacement at once, while an arrow key still allows a small correction.

Take a KNX panel with switch address `1/2/3` and status address `0/0/0`. At present the second check fails, the slot returns, and neither input is singled out. With the change, `lineedit_status_addr` has the focus and `0/0/0` is selected. If both addresses are `0/0/0`, the switch address is still checked first, so `lineedit_switch_addr` gets the focus and only one message appears, because the slot returns before the second check.

The inputs keep their text as typed, and a refused save still emits nothing and does not accept the dialog. A test should refuse each address in turn, close the message, and then compare the dialog's `focusWidget()` and the input's `selectedText()`. It should also cover the case where both KNX addresses are bad, and confirm that a valid save still emits the record once.

@@ -178,10 +178,18 @@
     m_parameter.knx.addr = addressrules::storedForm(lineedit_switch_addr->text());
     m_parameter.knx.addr_read = addressrules::storedForm(lineedit_status_addr->text());
 
-    // The status address is checked only once the switch address has passed.
-    if (!checkGroupAddr(m_parameter.knx.addr, m_parameter.panel)
-        || !checkGroupAddr(m_parameter.knx.addr_read, m_parameter.panel))
-        return;
+    // The status address is checked only once the switch address has passed. checkGroupAddr does
+    // not know which input a text came from, so the refused one is focused and selected here.
+    if (!checkGroupAddr(m_parameter.knx.addr, m_parameter.panel)) {
+        lineedit_switch_addr->setFocus();
+        lineedit_switch_addr->selectAll();
+        return;
+    }
+    if (!checkGroupAddr(m_parameter.knx.addr_read, m_parameter.panel)) {
+        lineedit_status_addr->setFocus();
+        lineedit_status_addr->selectAll();
+        return;
+    }
     qCDebug(lcDialogs) << "switch saved" << m_parameter.name;
     emit eSaveSwitchParameter(m_parameter);
     emit eNeedUpdate();
@@ -249,8 +257,12 @@
     m_parameter.data = spinbox_data->value();
     m_parameter.status = choice::code(combobox_status, m_parameter.status);
 
-    if (!checkGroupAddr(m_parameter.addr_485, m_parameter.panel))
-        return;
+    // As in the KNX variant, a refused address is left selected for retyping.
+    if (!checkGroupAddr(m_parameter.addr_485, m_parameter.panel)) {
+        lineedit_addr->setFocus();
+        lineedit_addr->selectAll();
+        return;
+    }
     qCDebug(lcDialogs) << "switch saved" << m_parameter.name;
     // The record is sent before the update request, so a directly connected receiver already has
     // it when asked to refresh.
